The tests for deleting an account set twice under one name check only the two backup paths and that both files exist. An earlier copy with damaged contents would go unnoticed, and so would a wrong choice of name when the existing numbers have a gap. Please cover both, because these backups are somebody's books and must survive a later deletion.

The loop in the present test deletes 甲 twice and collects the path that each `DeleteAccountSet` call reports. Afterwards it compares the list with `Backup/甲.RBAK` and `Backup/甲-2.RBAK`, and checks `QFileInfo::exists` for each path. That pins the names, but it says little about the contents. If the second deletion truncated or rewrote `Backup/甲.RBAK` while still reporting the `-2` path, both checks would pass. The header promises that the file goes to the plain name, or to the first free numbered name when that one holds an earlier copy, so losing the earlier books is exactly the fault worth catching.

For the contents, I read the first backup just before the second deletion and compare it with the same file straight afterwards. Doing this inside the loop keeps the comparison around the one call that could do harm. In the first round `kept` is empty, so there is nothing to compare. In the second round `kept.first()` is `Backup/甲.RBAK`. `readAll` gives an empty array for a file that cannot be opened, so two failed reads would compare equal. I therefore also require that the bytes read beforehand are not empty. If the first copy were cut to zero bytes by the second deletion, the present lines would pass, whereas the new comparison fails.

The second gap is the choice of number. Two deletions in a row only ever show the plain name and then `-2`, which a routine that counts the existing copies would also produce. A separate test tells the rules apart: it places files at `Backup/甲.RBAK` and `Backup/甲-3.RBAK` first, and then creates and deletes 甲 twice. The first free name is `-2`, and after that `-4`, because `-3` is occupied. Counting the two files already there and adding one would give `-3` in the first round and hit an existing copy.

I considered asking `DeletedAccountBackupPath` directly, since it is declared for this purpose. Going through `DeleteAccountSet` is the stronger check, because it covers the name that is really used as well as the file that arrives there. For that reason each round also runs `IsAccountSetFile` on the reported path. The two files placed in advance hold plain text, so they cannot be mistaken for a moved account set, and their bytes are compared at the end.

The set-up follows the existing loop. The account connection is closed first, because a deletion is refused while an account set is open, and `setAdminPassword` leaves it closed again after storing the password. The password is queued anew in each round, since each deletion asks for it. `SCOPED_TRACE` carries the expected name, so a failure tells which round went wrong. Nothing outside the tests has to change, and the existing checks on paths and existence stay as they are.

@@ -240,12 +240,41 @@
         setAdminPassword(r.entry.file(), QString::fromUtf8(company));
         prompter().inputs = {QString::fromUtf8(company)};
         QString backup;
+        const QByteArray earlier = kept.isEmpty() ? QByteArray() : readAll(kept.first());
         ASSERT_EQ(DeleteAccountSet(r.entry, &backup), DeleteOutcome::Deleted);
+        if (!kept.isEmpty()) {
+            // The first copy is still the same books, byte for byte. An empty array would mean
+            // that it could not be read.
+            EXPECT_FALSE(earlier.isEmpty());
+            EXPECT_EQ(readAll(kept.first()), earlier);
+        }
         kept << backup;
     }
     EXPECT_EQ(kept, QStringList({path(QStringLiteral("Backup/甲.RBAK")), path(QStringLiteral("Backup/甲-2.RBAK"))}));
     for (const QString& k : kept)
         EXPECT_TRUE(QFileInfo::exists(k));
+}
+
+TEST_F(RegistryTest, DeletingTakesTheFirstFreeBackupName)
+{
+    CloseConnection(QLatin1String(kAccountConnection));
+    // The plain name and -3 are taken. The gap at -2 is filled first, then -3 is passed over.
+    const QStringList taken = {path(QStringLiteral("Backup/甲.RBAK")), path(QStringLiteral("Backup/甲-3.RBAK"))};
+    for (const QString& t : taken)
+        ASSERT_TRUE(writeFile(t, "an earlier copy"));
+    for (const char* expected : {"Backup/甲-2.RBAK", "Backup/甲-4.RBAK"}) {
+        SCOPED_TRACE(expected);
+        const AccountResult r = CreateAccountSet(QStringLiteral("甲"), QStringLiteral("甲公司"));
+        ASSERT_TRUE(r.ok()) << r.message().toStdString();
+        setAdminPassword(r.entry.file(), QStringLiteral("秘密"));
+        prompter().inputs = {QStringLiteral("秘密")};
+        QString kept;
+        ASSERT_EQ(DeleteAccountSet(r.entry, &kept), DeleteOutcome::Deleted);
+        EXPECT_EQ(kept, path(QString::fromUtf8(expected)));
+        EXPECT_TRUE(IsAccountSetFile(kept));
+    }
+    for (const QString& t : taken)
+        EXPECT_EQ(readAll(t), QByteArray("an earlier copy"));
 }
 
 TEST_F(RegistryTest, DeletingAnEntryWithoutItsFileRemovesOnlyTheRow)
